After a layer change, the snap index cache cleans up only the page that is asked for next. Indexes of other pages, collected under the old layer state, still count towards its size, and their unfinished builds keep using the render workers. None of that can be used again. Once the cache is next asked for an index, or receives a build that the change has outdated, it should let go of everything from the old state, for every page. Outdated builds should also stop early. A build the workers refuse must not leave its page marked as building.

The cache ties each index, each running build and each recorded failure to a content revision of the document. A layer change makes the revision grow, and from then on nothing recorded at the old revision can satisfy a request. The present code knows this, but acts on it only for the page passed to `index()`.

In `index()`, the lookup in `m_entries` drops an entry of another revision only for the requested page. The lookup in `m_builds` cancels an older build only for that page too. The failure record is compared with the revision but never removed when it is outdated. Other pages keep what they had until someone asks for them, or until eviction happens to reach them.

Take an example where pages 3 and 7 both have indexes at revision 5, each of 30,000,000 bytes, so `m_bytes` is 60,000,000. A layer is toggled and the revision becomes 6. Calling `index()` for page 3 today erases that page's entry, brings `m_bytes` down to 30,000,000 and starts a build. Page 7's index stays, although no request at revision 6 can return it. With the new code the same call drops both entries, `m_bytes` becomes 0, and then page 3's build starts.

Builds have the same problem, and there it costs worker time. If page 7 is still being built at revision 5 when page 3 is requested at revision 6, the present code does not touch page 7's build. It goes on recording a display list and collecting segments, only for the delivery to discard the result at its revision check. The render workers are shared with the views that draw the pages, so this work probably delays tiles just when a layer change makes every page redraw.

The remedy is one sweep, `forgetOutdated`, that takes the current revision and goes over the entries, the builds and the failures. For an entry it subtracts the byte size and removes the page from the least recently used list, so the two containers and the byte count stay in step. For a build it cancels the cookie before erasing the record. I run it in `index()` right after the revision is read, before any lookup.

After the sweep, the lookups become simpler. Whatever is found in `m_entries`, `m_failed` or `m_builds` belongs to the revision that was just read, so the branches that compared revisions and cleaned up a single page are no longer needed. The requested page gets what it gets today: a current index is touched and returned, a failure or a running build at this revision gives a null pointer, and anything else starts a build.

The sweep would read more naturally as a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. The entry and build types are private to the class, so a free function cannot name them. A template can still deduce them from the arguments, which is why `forgetOutdated` is one. The argument list is longer than I would like, but it shows exactly which state is swept.

I also considered having `clear()` do the job whenever the revision moves. It is too blunt: it would also discard a build or an index that already belongs to the new revision. It would also need a remembered revision to decide when to run. Comparing each record with the current revision needs no extra state. The cost per call is a walk over a few indexes and builds, plus the pages that failed, which I expect to be few.

The delivery is the second place where the cache learns that the revision has moved. Today it returns and leaves the other pages' indexes alone. I run the same sweep there, with the revision that was just read. This matters when the pointer rests after a layer change and no further request comes. The class promises a returned index pointer only until the next call or until the event loop runs again, and a delivery runs in a later event-loop turn, so releasing entries there keeps that promise.

On the worker side, the task currently checks only its cookie. If the layers change and nobody calls `index()`, no one cancels the cookie, so the task runs all its steps for nothing. I move the work into `buildIndex`, which also compares `contentRevision()` with the captured value before the display list, before the segments and before the grid. The document allows that value to be read from any thread. A step that has already begun still runs until it finishes or its cookie is cancelled, so the saving is the steps after it.

Giving up early must not be mistaken for an unreadable page. `buildIndex` returns null both for a real failure and for a moved revision, while `cancelled` covers only the cookie. This is safe because the delivery compares revisions before it looks at a null index. The revision only grows, so one that the worker saw as different is still different there, and the function returns before `m_failed` is written.

One more record can outlive its use. `start()` puts the build into `m_builds` and then ignores what `submit()` returns. A group that has stopped accepting tasks returns false and never runs this one, so no delivery comes to erase the record. At an unchanged revision, the next `index()` call for that page finds the record and takes it for a running build. With the new code the record is erased when `submit()` refuses, so the next call tries again, just as it does when there are no workers at all.

Callers can notice a few differences after a layer change. `count()` and `byteSize()` fall as soon as the cache notices the change, because outdated indexes of other pages are gone. For the same reason `truncated()` answers false for such a page until it is built again. While the revision stays the same, the sweep finds nothing to remove. `indexReady` is still emitted only after a result has been stored.

A test should index two pages, toggle a layer, request one of them, and check that `count()` and `byteSize()` are both zero straight after the call. A second test can use a list source that blocks on one page, toggle a layer, request another page, and check that the first build's cookie is cancelled. A third should change the revision inside the list source without any further request. It should then check that no `indexReady` arrives, that the index of another page is released with the delivery, and that a later request starts a new build instead of treating the page as failed.

@@ -1,9 +1,11 @@
 /*
  * Keeps snap indexes for a few pages of one document, built on the document's render workers and
- * handed back on the main thread. index() is the entry point. It returns a stored index whose
- * content revision matches, or else starts a build, unless one is already running for that
- * revision or the page failed at it. start() captures the generation, revision and a build order
- * number in the worker task. The delivery checks them against the cache's current state before
+ * handed back on the main thread. index() is the entry point. It first forgets what the cache
+ * holds of any other content revision, whichever page it belongs to. Then it returns the page's
+ * stored index, or else starts a build, unless one is already running or the page failed at this
+ * revision. start() captures the generation, revision and a build order number in the worker
+ * task, which gives up between its steps once the document's revision has moved on. The delivery
+ * checks the captured values against the cache's current state before
  * storing, so results of a cleared cache, a replaced document, a superseded build or an outdated
  * revision are dropped. store() then evicts least recently used entries by count and by bytes.
  */
@@ -15,6 +17,55 @@
 #include "platform/pdf/PdfDocument.h"
 
 #include <QPointer>
+
+namespace {
+
+// Forgets what was collected, is being built or failed at another content revision than
+// `revision`, for every page: the revision only grows, so none of it can be asked for again.
+// A template because the cache's entry and build types are private to it.
+template <typename Entries, typename Builds>
+void forgetOutdated(quint64 revision, Entries& entries, std::list<int>& lru, qint64& bytes,
+                    Builds& builds, std::map<int, quint64>& failed) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->second.revision == revision) {
+            ++entry;
+            continue;
+        }
+        bytes -= entry->second.index->byteSize();
+        lru.remove(entry->first);
+        entry = entries.erase(entry);
+    }
+    for (auto build = builds.begin(); build != builds.end();) {
+        if (build->second.revision == revision) {
+            ++build;
+            continue;
+        }
+        build->second.cookie->cancel();
+        build = builds.erase(build);
+    }
+    std::erase_if(failed, [revision](const auto& failure) { return failure.second != revision; });
+}
+
+// On a worker: display list → segments → grid. Null when the page cannot be read, and when the
+// build is no longer wanted (cancelled, or the layers changed), which is looked at before each
+// step.
+std::shared_ptr<const SnapIndex> buildIndex(const std::shared_ptr<PdfDocument>& document, int page,
+                                            quint64 revision, const SnapIndexCache::ListSource& source,
+                                            PdfCookie* cookie) {
+    const auto unwanted = [&] { return cookie->isCancelled() || document->contentRevision() != revision; };
+    if (unwanted())
+        return nullptr;
+    const PdfDisplayList list = source ? source(document, page, cookie)
+                                       : document->buildDisplayList(page, cookie);
+    if (list.isNull() || unwanted())
+        return nullptr;
+    PdfPageGeometry geometry = collectPageGeometry(list, SnapIndexCache::kPageBudgetBytes, cookie);
+    if (geometry.failed || unwanted())
+        return nullptr;
+    return std::make_shared<const SnapIndex>(std::move(geometry));
+}
+
+} // namespace
 
 SnapIndexCache::SnapIndexCache(QObject* parent) : QObject(parent) {}
 
@@ -68,26 +119,19 @@
     // A different document clears the cache here, before any lookup.
     setDocument(std::move(document));
     const quint64 revision = m_document->contentRevision();
+    // What another layer state left behind goes first, for every page: the lookups below then
+    // find only what belongs to this revision.
+    forgetOutdated(revision, m_entries, m_lru, m_bytes, m_builds, m_failed);
     if (const auto found = m_entries.find(page); found != m_entries.end()) {
-        if (found->second.revision == revision) {
-            touch(page);
-            return found->second.index.get();
-        }
-        // Read under another layer state: collect again.
-        m_bytes -= found->second.index->byteSize();
-        m_entries.erase(found);
-        m_lru.remove(page);
+        touch(page);
+        return found->second.index.get();
     }
     // A page that failed at this revision is not retried; at a newer revision it is.
-    if (const auto failed = m_failed.find(page); failed != m_failed.end() && failed->second == revision)
-        return nullptr;
-    if (const auto building = m_builds.find(page); building != m_builds.end()) {
-        if (building->second.revision == revision)
-            return nullptr;
-        // A build for an older revision is cancelled and replaced.
-        building->second.cookie->cancel();
-        m_builds.erase(building);
-    }
+    if (m_failed.contains(page))
+        return nullptr;
+    // Being built already: indexReady() follows.
+    if (m_builds.contains(page))
+        return nullptr;
     start(page);
     return nullptr;
 }
@@ -120,19 +164,10 @@
     QPointer<SnapIndexCache> self(this);
     // A raw pointer: the group outlives every task it runs (its threads hold it).
     WorkerThreads* group = workers.get();
-    workers->submit(
+    const bool accepted = workers->submit(
         [group, self, document, page, generation, revision, order, cookie, source] {
-            std::shared_ptr<const SnapIndex> index;
-            // A build cancelled before it ran does no work, and index stays null.
-            if (!cookie->isCancelled()) {
-                PdfDisplayList list = source ? source(document, page, cookie.get())
-                                             : document->buildDisplayList(page, cookie.get());
-                if (!list.isNull() && !cookie->isCancelled()) {
-                    PdfPageGeometry geometry = collectPageGeometry(list, kPageBudgetBytes, cookie.get());
-                    if (!geometry.failed)
-                        index = std::make_shared<const SnapIndex>(std::move(geometry));
-                }
-            }
+            const std::shared_ptr<const SnapIndex> index =
+                buildIndex(document, page, revision, source, cookie.get());
             // Read after the work, so a build cancelled midway is not taken for an unreadable
             // page.
             const bool cancelled = cookie->isCancelled();
@@ -145,8 +180,15 @@
                     return; // replaced by a newer request
                 self->m_builds.erase(build);
                 // The build entry is already erased, so the next index() call starts afresh.
-                if (document->contentRevision() != revision)
-                    return; // the layers changed meanwhile: index() collects again
+                // Checked before a null index is: a build that gave up because the layers changed
+                // must not count as an unreadable page.
+                if (const quint64 current = document->contentRevision(); current != revision) {
+                    // index() collects again. What other pages hold of the old layer state is of
+                    // no more use than this result, and does not wait for that call.
+                    forgetOutdated(current, self->m_entries, self->m_lru, self->m_bytes, self->m_builds,
+                                   self->m_failed);
+                    return;
+                }
                 if (!index) {
                     if (!cancelled)
                         self->m_failed[page] = revision; // the page cannot be read: not again
@@ -157,6 +199,10 @@
             });
         },
         [cookie] { cookie->cancel(); });
+    // A group that has stopped accepting never runs the task, so no delivery would erase the
+    // build: forget it here, or the page would pass for one being built.
+    if (!accepted)
+        m_builds.erase(page);
 }
 
 void SnapIndexCache::store(int page, quint64 revision, std::shared_ptr<const SnapIndex> index) {
